When `lissplot` is smaller than a live batch, the live Lissajous plot does not keep to its trail. With a trail of 3, two samples out of every five are left standing after they have left the trail, so a long run gradually fills the canvas with old points. A replay with the same setting leaves three samples.

After each live batch, a short trail should show just its newest samples, with the older ones gone. The elapsed time must still count every record, and trails of five or more must draw as they do today.

`DrawLive` takes five records at a time. For each record `r` of the batch it collects the new sample in `next` and, if the ring holds a full trail before it, the sample `trail` places back in `previous`. Then it hands both arrays to `DrawLissajousBatch`, which paints the `previous` samples black first and draws the `next` samples after that. The order matters here: everything that is erased in a batch is erased before anything of that batch is drawn.

That order is sound as long as the sample `trail` places back belongs to an earlier batch, which holds for a trail of five or more. `Trail()` clamps `lissplot` to a minimum of 1, though, so trails of 1 to 4 are legal. For those, the later positions of a batch reach back into the batch itself. The sample found there is not on the canvas yet, so blackening it achieves nothing, and a moment later it is drawn. The next batch reaches back only `trail` places from its own first record, so it does not return to that sample.

A trail of 3 on an empty, unwrapped ring shows it. In the batch of records 0 to 4, index 3 erases record 0 and index 4 erases record 1, and then all five are drawn. The batch of records 5 to 9 erases records 2, 3, 4, 5 and 6, and then draws 5 to 9. Records 0 and 1 are still on the canvas, and 5 and 6 will stay in the same way. With a trail of 1, four of every five samples are left behind. They go only if a later erase happens to hit the same pixels or the plot is cleared.

Two things have to change together. Only records in front of the batch may be erased, and only the records of the batch that are still in the trail at its end may be drawn. Both counts are the same number, the smaller of `trail` and `BatchSize`, so I compute it once as `kept`. The erase loop runs over the first `kept` positions. Since `kept` is at most `trail`, the record `trail` places back from any of them comes before record `k`.

For the drawing side, `DrawLissajousBatch` takes a fixed array of five samples and has no count for the new ones, only `eraseCount` for the old ones. Rather than wanting a different primitive, I overwrite the positions that have already left the trail with the oldest sample that is still shown. Drawing the same sample several times in a row sets the same pixels to the same colours, so the canvas looks as if only the kept samples were drawn. This relies on `kept` being at least 1, which the lower bound in `Trail()` guarantees, and I say so in the comments at both ends.

With the new lines, the trail of 3 goes like this. The batch 0 to 4 erases nothing, because indexes 0, 1 and 2 are all below 3, and `next` becomes records 2, 2, 2, 3, 4. The batch 5 to 9 erases records 2, 3 and 4 and draws 7, 7, 7, 8, 9. After each batch exactly three samples are visible. With a trail of 1, the same two batches show record 4 and then record 9.

I considered two simpler ways. Raising the live trail to at least `BatchSize` would also remove the leftovers, but it would show five samples where the setting asks for three and where `DrawRecord` leaves three. Sending short trails through `DrawRecord` one record at a time would give the right samples, but each `DrawLissajousSample` call that draws also repaints the frame and the elapsed time, so a batch would cost five of each instead of one. Keeping one canvas call per batch fits the way live drawing is meant to work.

For a trail of five or more, `kept` is 5, the erase loop visits all five positions with the same test on `WrappedAt(r)` and `index`, and the fill covers an empty range. The arrays and the erase count passed to the canvas are therefore the same as now. I split the one loop into an erase loop and a sample loop because they no longer have the same length. Neither affects the other, since one only reads the ring and the other also adds the intervals.

The elapsed time must not follow the shortened drawing. The sample loop still runs over all five records and adds each interval to `elapsed_` in the same order, so the time shown does not change. `NoteDrawn` still receives the last record of the batch, which is always among the kept ones, and `DrawLive` still returns a multiple of `BatchSize`.

A test should run live batches with a trail of 3 and of 1, using samples at distinct pixels away from the grid, and check that only the newest 3 or 1 remain lit after each batch. It should do this with a ring that starts empty and with one that crosses index 0. A trail of exactly 5 is worth pinning too, since it is the first length at which the whole batch stays visible, and the elapsed time should be checked against the sum of all intervals.

@@ -1,7 +1,7 @@
 /*
  * Feeds the encoder-signal ring to the canvas as a Lissajous trail. DrawLive takes live records in
- * groups of BatchSize, and DrawRecord takes replayed records one at a time. Each erases the sample
- * Trail() places behind the new one, adds the record's interval to elapsed_ and passes the newest
+ * groups of BatchSize, and DrawRecord takes replayed records one at a time. Each erases the samples
+ * that leave the trail, adds every record's interval to elapsed_ and passes the newest
  * drawn record to NoteDrawn. FitDrawn reads the result from last_. Prepare clears the frame and
  * resets last_ but still advances its serial, so a reader can tell a reset from an unchanged plot.
  */
@@ -13,11 +13,33 @@
 
 namespace kpd {
 
+namespace {
+
+using SampleBatch = std::array<LissajousSample, LissajousPlot::BatchSize>;
+
+// How many records of a live batch are still in the trail once the batch is complete. As many records
+// in front of the batch leave the trail with it. With a trail of 150 that is the whole batch, with a
+// trail of 3 it is 3.
+constexpr int KeptOfBatch(int32_t trail) {
+    return std::min(trail, LissajousPlot::BatchSize);
+}
+
+// Leaves the newest `kept` samples of the batch (at least 1). The canvas always draws a full batch, so
+// the places before them repeat the oldest kept sample: drawing it again changes no pixel. With 3 kept,
+// the samples a b c d e become c c c d e.
+void KeepNewest(SampleBatch &batch, int kept) {
+    const auto oldestKept = batch.end() - kept;
+    std::fill(batch.begin(), oldestKept, *oldestKept);
+}
+
+} // namespace
+
 LissajousPlot::LissajousPlot(const DataSets &data, PlotCanvas &canvas, PlotScaling &scaling)
     : StreamPlot(data, EncoderSignalSet, canvas, scaling) {}
 
 int32_t LissajousPlot::Trail() const {
-    // A lissplot of 0 or below still gives one sample. The upper bound keeps the erased slot,
+    // A lissplot of 0 or below still gives one sample; KeepNewest relies on that. A trail can be
+    // shorter than a live batch, see KeptOfBatch. The upper bound keeps the erased slot,
     // index - trail wrapped, apart from the slot just drawn. std::clamp needs capacity_ of at
     // least 2 here.
     return std::clamp(setup_.lissplot, 1, capacity_ - 1);
@@ -53,25 +75,35 @@
 
 // Returns how many records were drawn, always a multiple of BatchSize; the rest wait for the next
 // call. With from 10 and to 23, records 10..19 are drawn, 10 is returned and 20..22 are left.
+// Records that enter and leave a short trail within one batch are counted but not shown: with a trail
+// of 3, the batch 10..14 erases 7..9 and shows 12..14.
 uint64_t LissajousPlot::DrawLive(uint64_t from, uint64_t to) {
     const int32_t trail = Trail();
+    const int kept = KeptOfBatch(trail);
     uint64_t k = from;
     for (; k + BatchSize <= to; k += BatchSize) {
-        std::array<LissajousSample, BatchSize> previous{};
-        std::array<LissajousSample, BatchSize> next{};
         // The samples to erase are packed at the front of `previous`, and `erase` counts them;
-        // before the ring holds a full trail there are fewer, or none.
+        // before the ring holds a full trail there are fewer, or none. The canvas erases before it
+        // draws, so a record of this batch cannot be erased here: stopping at `kept` leaves only
+        // records in front of the batch.
+        SampleBatch previous{};
         int erase = 0;
-        for (int j = 0; j < BatchSize; ++j) {
+        for (int j = 0; j < kept; ++j) {
             const uint64_t r = k + static_cast<uint64_t>(j);
             const int32_t index = IndexOf(r);
-            elapsed_ += data_.Intervals(set_)[static_cast<std::size_t>(index)];
-            next[static_cast<std::size_t>(j)] = SampleAt(index);
             // Once the ring holds a full trail before this sample, the sample `trail` places back leaves it.
             if (WrappedAt(r) || index >= trail)
                 previous[static_cast<std::size_t>(erase++)] =
                     SampleAt(RingArithmetic::Wrap(index - trail, capacity_));
         }
+        // Every record of the batch adds its interval, whether the trail still shows it or not.
+        SampleBatch next{};
+        for (int j = 0; j < BatchSize; ++j) {
+            const int32_t index = IndexOf(k + static_cast<uint64_t>(j));
+            elapsed_ += data_.Intervals(set_)[static_cast<std::size_t>(index)];
+            next[static_cast<std::size_t>(j)] = SampleAt(index);
+        }
+        KeepNewest(next, kept);
         canvas_.DrawLissajousBatch(erase > 0, previous, next, elapsed_, erase);
         NoteDrawn(IndexOf(k + BatchSize - 1), k + BatchSize - 1);
     }
@@ -81,7 +113,8 @@
 void LissajousPlot::DrawRecord(int32_t index, uint64_t k) {
     const int32_t trail = Trail();
     // The erase test uses the replay count k, not the wrap state. With a trail of 3, records 0..2
-    // are only drawn, and record 3 erases the sample at index - 3.
+    // are only drawn, and record 3 erases the sample at index - 3. That sample belongs to an earlier
+    // call, so a trail shorter than BatchSize needs no special care here.
     if (k >= static_cast<uint64_t>(trail))
         canvas_.DrawLissajousSample(true, SampleAt(RingArithmetic::Wrap(index - trail, capacity_)), elapsed_);
     elapsed_ += data_.Intervals(set_)[static_cast<std::size_t>(index)];
